When a serial port refuses to open for lack of permission, the advice is the same whatever the user has already done: join the device's group with usermod, then log out and in again. Someone who has run that command but not logged in again is told to run it once more, and someone whose session already has the group gets advice that cannot help. The message should take existing membership into account: say that only a new login is needed, or point at the device's own permissions. Users who are not in the group should keep today's text.

On EACCES or EPERM, describePortOpenFailure starts with "dialout" as the group name, replaces it with the name of the device's owning group when stat and getgrgid both succeed, and builds one sentence around it. That sentence tells the user to run usermod and to log in again. Nothing in the branch asks whether the user is already a member, so the advice is right for a first attempt and misleading for any later one.

The gap matters because of how groups work on Linux. usermod changes the group database, but a running process keeps the groups it was given at login. A user who follows the first half of the advice and retries from the same desktop session gets the same refusal and the same sentence, which suggests that the command did not work. There are really two separate facts to look up: what the database says about the user, and which groups this process actually holds.

I check the process first. If it already holds the device's group, either as its effective group or as a supplementary one, then neither usermod nor a new login changes anything, and the refusal has another cause. If the process lacks the group but the database has the user in it, a new login is the only step left. If neither is true, the present sentence is correct and stays word for word. The order matters, because a user with a fresh login satisfies both checks and must not be told to log in again.

For the process side, getegid and getgroups give the answer. POSIX leaves open whether getgroups includes the effective group, so I compare that one separately. For the database side, the group entry that getgrgid returns already carries its member names in gr_mem, so I only need the user's name from getpwuid. The member list normally omits users who have the group as their primary one, so pw_gid has to be compared as well. getgrouplist could answer the same question, but it is not in POSIX and needs a buffer that may have to grow, while the group entry is already at hand.

Take /dev/ttyUSB0 owned by the group dialout, and a user who has just run usermod but is still in the old session. Today the result is "Permission denied on /dev/ttyUSB0: add your user to the group "dialout" (sudo usermod -aG dialout $USER), then log out and in again so the new group takes effect." With the change it becomes "Permission denied on /dev/ttyUSB0: you are already in the group "dialout", but this session does not have it yet; log out and in again so it takes effect."

Now take the same device with mode 0600 and a session that does hold dialout. Today the user gets the same usermod sentence, although the group bits grant nothing. The new text says that the program already runs with the group, that joining it again will not help, and that ls -l /dev/ttyUSB0 shows what the device allows. I do not name the mode as the cause, because an EPERM can come from somewhere other than the permission bits. Suggesting where to look is as far as the evidence goes.

The lookups can fail, and each failure should lead back to the present advice. If stat fails or the gid has no entry, the name stays "dialout" and there is no known group to test, so the usermod sentence is returned as before. If getpwuid finds no entry for the user, membership is unknown and counts as absent. If getgroups reports no groups or fails, only the effective group decides. errno is no concern here, since the caller has already copied it into error before any of these calls runs.

With three outcomes the logic is too long to sit comfortably inside the error branch, so it moves to a helper beside inUse, which already builds the busy sentence in the same way. Both membership questions get small functions of their own. The signature of describePortOpenFailure does not change. The existing tests compare the result for a missing path with the message shown to the user, and expect an empty string for a port that opens freely. Neither of those goes through the permission branch.

A test for the case where the session holds the group can create a temporary file, remove all its permission bits and expect the ls -l wording. It has to be skipped when run as root, because root opens the file anyway, and it should first confirm that the file's group is one the process holds and has a name. The stale session needs an account whose database entry differs from its running groups, so that case is probably better checked by hand on a real machine.

@@ -1,24 +1,74 @@
 /*
  * Explains why a serial port would not open, as a sentence ready to show. describePortOpenFailure
  * tries the open itself and turns the error into advice, or checks the advisory lock; both busy
- * cases name the holder via describePortHolder, which scans /proc.
+ * cases name the holder via describePortHolder, which scans /proc. Advice on a permission refusal
+ * depends on whether the user, and this session, already have the device's group.
  */
 #include "link/port_open_reason.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace varnel {
 
 namespace {
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool sessionHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database puts this user in the group, even if the session predates that.
+bool userListedInGroup(const struct group& g) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return false;
+    // A primary group usually does not list its users as members.
+    if (user->pw_gid == g.gr_gid) return true;
+    const std::string userName = user->pw_name;
+    for (char** member = g.gr_mem; *member != nullptr; ++member) {
+        if (userName == *member) return true;
+    }
+    return false;
+}
+
+std::string permissionAdvice(const std::string& path) {
+    const std::string denied = "Permission denied on " + path + ": ";
+    std::string groupName = "dialout";  // Debian's group for serial devices
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (const struct group* g = ::getgrgid(st.st_gid)) {
+            groupName = g->gr_name;
+            // Asked first: a session that has the group gains nothing from a new login.
+            if (sessionHasGroup(st.st_gid)) {
+                return denied + "this program already runs with the group \"" + groupName +
+                       "\", so joining it again will not help; run ls -l " + path +
+                       " to see what the device allows.";
+            }
+            if (userListedInGroup(*g)) {
+                return denied + "you are already in the group \"" + groupName +
+                       "\", but this session does not have it yet; log out and in again so it takes effect.";
+            }
+        }
+    }
+    return denied + "add your user to the group \"" + groupName + "\" (sudo usermod -aG " + groupName +
+           " $USER), then log out and in again so the new group takes effect.";
+}
 
 std::string inUse(const std::string& path) {
     const std::string holder = describePortHolder(path);
@@ -61,16 +111,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == EACCES || error == EPERM) {
-            std::string groupName = "dialout";  // Debian's group for serial devices
-            struct stat st {};
-            if (::stat(path.c_str(), &st) == 0) {
-                if (const struct group* g = ::getgrgid(st.st_gid)) groupName = g->gr_name;
-            }
-            return "Permission denied on " + path + ": add your user to the group \"" + groupName +
-                   "\" (sudo usermod -aG " + groupName +
-                   " $USER), then log out and in again so the new group takes effect.";
-        }
+        if (error == EACCES || error == EPERM) return permissionAdvice(path);
         if (error == EBUSY) return inUse(path);
         if (error == ENOENT) return path + " does not exist; is the tracker's cable plugged in?";
         return {};
